The item list on screen learns of every move and delete through the Database's events. The ItemCommands tests, however, only read the resulting titles back from the Database. An event that carried a wrong row would leave the list showing the wrong items, and these tests would still pass. The tests should also check that a view following the events ends up with the same rows as the Database. That should include selections of several separate rows. A move or delete that has nothing to act on should send no item events. The program's behaviour stays as it is.

The fixture holds a clock, a Database, a scripted prompter and the commands, and SetUp does nothing except open the default database. The titles() helper passes db to test::itemTitles, so every row order it reports comes from the Database's own chain. None of the fixture's members listens to the Database. The tests therefore say whether the Database is right after a command, but not whether its observers were told the right thing. The program does depend on that second part, because the item list follows the events and does not read the chain again after each command.

A concrete input shows the gap. Take rows a to g in category 7 and call moveUp on b, d and f. The chain becomes b, a, d, c, f, e, g, and titles(7) returns exactly that. Suppose one of the move events named a destination one row too low. Then titles(7) would still return the same seven titles, and a check on it would pass, while a model following the events would show two rows in the wrong order. With an observer that replays the events into its own copy, the same run fails because the copy and the Database differ.

The support code already has such an observer. DatabaseMirror copies the rows when it is constructed, changes its copy only through the events, and compares the copy with the Database in expectInStep(). It also checks that each done event matches its about-to event and that the rows lie within range. I prefer it to comparing literal event texts. Moving one item up past its neighbour can be announced as either item moving, and both are correct for the list. Expecting one exact text would tie the tests to an implementation choice that ItemCommands does not promise.

The mirror belongs in the fixture, so that every case gets the check from TearDown without asking for it. It cannot simply be a plain member constructed together with db, though. Its constructor reads the rows at once, and at that point the database is not open and its root is null. Whether the tree walk accepts a null root would have to be checked. A std::optional that SetUp fills after createDefault() avoids the question, and it also keeps the creation of the default database out of the recorded events. I declare it after db, so it is destroyed first and can still unregister itself from a live Database.

A check at the end of each test is not enough for longer sequences, because it does not say which command went wrong. The new case on separate rows therefore calls expectInStep() after each command but the last, which the check in TearDown covers. It selects b, d and f, which form three runs of one row each, because that is where row numbers shift between one event and the next. moveDown on the same items restores a to g. Moving them to category 8 behind "old" gives old, f, d, b. Deleting a, e and g without `permanent` puts g, e, a in front of "binned". Deleting g and a for good then leaves e and "binned", and since all of them are links, the prompter shows nothing.

The second case covers commands that have nothing to do: a move up with the top row selected, a move down with the last row selected, an unknown target category, and an item id that does not exist, for both a move and a delete. An event sent in these cases would make the list do pointless work even though the titles stay a, b, c. The test clears the recorded events first, because adding the three links has already produced some.

In that case I keep only the events whose text starts with "item" before comparing with an empty list. The header promises that nothing moves, but it does not promise that a command never opens and closes bulk work around nothing, so failing on a bulk event would demand more than is documented. Comparing the remaining texts, rather than a count, means that a failure prints the event that should not have been sent.

The mirror has one limit. When bulk work ends it reads the database afresh, so a command that wrapped its moves in a BulkChange would pass the comparison trivially. That is acceptable, because a real list would probably have to reload then as well. The existing cases keep their expectations, and the mirror only observes, so they should pass as before as long as the events are correct. The only new header is <optional>; std::erase_if for vectors comes with <vector>, and starts_with comes with <string>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,12 @@
 
 class ItemCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override { db.createDefault(); }
+    void SetUp() override {
+        db.createDefault();
+        mirror.emplace(db);
+    }
+    // The item list follows the events: after every test they must have led to the same rows.
+    void TearDown() override { mirror->expectInStep(); }
 
     Ids addLinks(CategoryId category, const Texts& titles) {
         Ids ids;
@@ -39,6 +45,7 @@
 
     test::FakeClock clock;
     store::Database db{clock};
+    std::optional<test::DatabaseMirror> mirror;  // from SetUp on: it reads the open database
     test::ScriptedPrompter prompter;
     ItemCommands commands{db, prompter};
 };
@@ -111,5 +118,42 @@
     EXPECT_EQ(db.itemCount(), 0u);
 }
 
+TEST_F(ItemCommandsTest, EventsKeepTheListInStepWhenSeparateRowsMoveOrGo) {
+    const Ids ids = addLinks(7, {"a", "b", "c", "d", "e", "f", "g"});
+    addLinks(8, {"old"});
+    addLinks(kRecycleId, {"binned"});
+    const Ids everyOther{ids[1], ids[3], ids[5]};
+    EXPECT_EQ(commands.moveUp(everyOther), everyOther);
+    EXPECT_EQ(titles(7), (Texts{"b", "a", "d", "c", "f", "e", "g"}));
+    mirror->expectInStep();
+    EXPECT_EQ(commands.moveDown(everyOther), everyOther);  // and back again
+    EXPECT_EQ(titles(7), (Texts{"a", "b", "c", "d", "e", "f", "g"}));
+    mirror->expectInStep();
+
+    commands.moveToCategory(everyOther, 8);
+    EXPECT_EQ(titles(8), (Texts{"old", "f", "d", "b"}));
+    mirror->expectInStep();
+    commands.deleteItems(Ids{ids[0], ids[4], ids[6]}, 7, false);
+    EXPECT_EQ(titles(7), Texts{"c"});
+    EXPECT_EQ(titles(kRecycleId), (Texts{"g", "e", "a", "binned"}));
+    mirror->expectInStep();
+    commands.deletePermanently(Ids{ids[6], ids[0]});
+    EXPECT_EQ(titles(kRecycleId), (Texts{"e", "binned"}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ItemCommandsTest, CommandsWithNothingToDoSendNoItemEvents) {
+    const Ids ids = addLinks(7, {"a", "b", "c"});
+    mirror->events.clear();
+    commands.moveUp(Ids{ids[0], ids[2]});       // the top row is selected
+    commands.moveDown(Ids{ids[0], ids[2]});     // the last row is selected
+    commands.moveToCategory(Ids{ids[1]}, 999);  // no such category
+    commands.moveToCategory(Ids{9999}, 8);      // no such item
+    commands.deleteItems(Ids{9999}, 7, true);
+    std::erase_if(mirror->events, [](const std::string& e) { return !e.starts_with("item"); });
+    EXPECT_EQ(mirror->events, Texts{});
+    EXPECT_EQ(titles(7), (Texts{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace lh::commands
